One test walks through the three failures that end an open link: a failed read, a hang-up and a failed write. When one goes wrong, the failures after it may not run at all, and a case that could not be set up still goes on to misleading checks. The test also stops at the closed window. I want each failure to run and report as a separate test under its own name, accepting that filters on the old test name change. For each, also check that the next open receives bytes and that a leftover notification from the ended session reads nothing.

The present test, `TheDeviceIsReleasedBeforeTheBoxGoesUp`, holds a local table called `cases` and loops over it. Each row has a description, a box kind, the box text and a `fail` function. The loop builds a fresh `LinkHarness`, opens the port, brings the failure about and compares what the window and the device looked like while the box was up. The checks themselves are good. The weakness is that three independent scenarios share one test body.

The first consequence lies in how the assertion macros work. `ASSERT_TRUE(h.deliverNotifications())` sits inside the row's lambda, and a fatal assertion only returns from the function it is written in. Suppose the failed read never gets its notification. The assertion fails and leaves the lambda, but the loop body carries on and compares `h.boxes.texts(c.kind)`, which is then empty, with `ReadFile Error!`. That second message is noise caused by the first failure.

The second consequence follows straight after. `ASSERT_TRUE(whileUp.seen)` is in the test body itself, so it returns from the whole test. With the same broken failed read, `seen` is still false and the loop ends there. The hang-up and the failed write are never tried, and the report does not say so. Someone repairing the read path would learn about a broken write path only on the next run.

I want each row to be a test of its own, and GoogleTest's value-parameterised tests do that directly. The table moves into `endingFailures()`, which returns a vector of `EndingFailure`, and `INSTANTIATE_TEST_SUITE_P` creates one test per element. With the same broken failed read, `AFailedRead` fails, while `AHangUp` and `AFailedWrite` still run and report their own results.

A smaller remedy would be to keep the loop and turn the fatal `seen` check into a non-fatal one. That lets the later rows run, but all three still share one name and one result, and any second check per failure would need either a longer loop body or a second copy of the table. Three handwritten tests would go the other way and repeat the comparison block three times. A parameterised suite keeps one table and lets several tests use it, which matters because I want a second test over the same failures.

The fatal assertion inside the lambda still has to stop its own test. I wrap the call as `ASSERT_NO_FATAL_FAILURE(GetParam().fail(*this))`. If the notification does not arrive, the test ends at that point with the message that explains it, and no empty box list is compared afterwards. `fail` keeps its signature, because the fixture derives from `LinkHarness` and `*this` converts to the reference the rows expect.

The suite cannot sensibly be called `LinkFailure` any more. `TEST` only pastes that word into a longer class name, whereas `TEST_P` needs a real class with exactly the suite's name. The link's view interface already has a struct `kxlink::LinkFailure`, and a fixture with the same name in the nested namespace would hide it. `LinkEndingFailure` avoids that and is also more precise, since all three rows end the link. The price is that a filter on the old name no longer matches.

The row descriptions also have to change form. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "a failed read" and "a hang-up" are not allowed. They become `AFailedRead` and `AHangUp`, and the write becomes `AFailedWrite`. I also give `EndingFailure` a `PrintTo`, because the library otherwise falls back to printing the raw bytes of a struct it does not know, and those bytes would include pointers.

The second test covers what happens after the box. The present checks end with the device released once, the status at `Port is Closed!` and the events released. They say nothing about whether the operator can open again after each of these failures, although a re-plugged adapter is the natural sequel to a hang-up. The new test opens the port again, expects `Receiving Data...`, delivers the byte 5 and expects the receive log to read `5  `. It then closes the port and expects both devices to have been released exactly once.

The same test handles the leftover notification. A notification carries the session it was posted for, and `LinkState` exposes the current one as `Session`. I save that value before the failure and hand it to `onNotification` twice, once after the link has ended and once after the next open. For a failed read the first device has probably seen one `ClearErrors` and one `Read` by then, so the count is 2 before the leftover notification and must be 2 after it. For a failed write nothing arrived, so the count is probably 0 and has to stay there.

Passing the saved session is simpler than arranging for a real notification to be stuck in the queue. In the failed read and the hang-up, the one queued notification is the very thing that triggers the failure, so it has already been taken. Calling `onNotification` directly gives all three failures the same leftover without timing tricks. For the new device I compare the count before and after instead of expecting zero, so the test does not depend on what the open itself may ask of the device.

The sum of `Read` and `ClearErrors` counts is already written out twice in the test that closes the port with a notification outstanding. My new test needs it four more times, so I put it in a small helper, `inputCalls`, and use it in that older test as well. What that test compares stays the same: the count before the late notification against the count after it.

Watcher threads need one bit of care. The new test calls `watchersEnd()` before it saves the first count, so the old watcher is finished before the comparison and before the next open. Were the watcher still running, a failure in the second session could be blamed on the wrong one. At the end, `expectEveryEventReleasedOnce()` covers the events of both sessions, since the factory keeps every event it has created.

No program behaviour is involved, so what needs pinning down is the tests themselves. Every check from the loop survives with the same expected value: the status, the enabled button, one release, nothing held while the box is up, and nothing done twice afterwards. The comment that explains the mended behaviour stays with that test, because it describes the box going up over a closed window and not the table. The new includes cover `std::function`, `std::ostream` and `std::string`, which the code here names directly.

@@ -1,6 +1,9 @@
 // The receiver against the fake device: the handshake, the reads, and every failure, with
 // the mended ones (no hang, no release twice, no use of a released port).
+#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 
 #include "link_fixture.h"
 #include "trace/trace_format.h"
@@ -12,6 +15,12 @@
 using std::chrono::seconds;
 
 class Receiver : public LinkFixture {};
+
+// What a handled notification asks of the device: the queued count and the bytes.
+int inputCalls(const platform::fakes::FakeSerialDevice& dev) {
+    using platform::fakes::DeviceCall;
+    return dev.count(DeviceCall::Read) + dev.count(DeviceCall::ClearErrors);
+}
 
 std::vector<std::uint8_t> bytesOf(std::initializer_list<int> values) {
     std::vector<std::uint8_t> out;
@@ -205,65 +214,106 @@
     expectEveryEventReleasedOnce();
 }
 
-// Mended: while the failure's box was up, the window still said "Receiving Data...", the open
-// button stayed disabled and the device (its lock file included) stayed held until the
-// operator dismissed the box. Now the box goes up over a window already as after a close.
-TEST(LinkFailure, TheDeviceIsReleasedBeforeTheBoxGoesUp) {
+// A failure that ends an open link: the box that reports it and what brings it about.
+struct EndingFailure {
+    const char* name;  // part of the test's name: letters and digits only
+    platform::fakes::BoxKind kind;
+    QString text;
+    std::function<void(LinkHarness&)> fail;
+};
+
+void PrintTo(const EndingFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+std::vector<EndingFailure> endingFailures() {
     using platform::fakes::BoxKind;
     using platform::fakes::DeviceCall;
-    const struct {
-        const char* what;
-        BoxKind kind;
-        QString text;
-        std::function<void(LinkHarness&)> fail;
-    } cases[] = {
-        {"a failed read", BoxKind::Notice, "ReadFile Error!",
+    return {
+        {"AFailedRead", BoxKind::Notice, "ReadFile Error!",
          [](LinkHarness& h) {
              h.device()->failNext(DeviceCall::Read);
              h.device()->deliver(bytesOf({1}));
              ASSERT_TRUE(h.deliverNotifications());
          }},
-        {"a hang-up", BoxKind::Notice, "ReadFile Error!",
+        {"AHangUp", BoxKind::Notice, "ReadFile Error!",
          [](LinkHarness& h) {
              h.device()->hangUp();
              ASSERT_TRUE(h.deliverNotifications());
          }},
-        {"a failed write", BoxKind::Simple, "Send Failed!",
+        {"AFailedWrite", BoxKind::Simple, "Send Failed!",
          [](LinkHarness& h) {
              h.device()->failNext(DeviceCall::WriteByte);
              h.link.sendByte(0x3A);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LinkHarness h;
-        h.openPort();
-        auto dev = h.device();
-        struct {
-            bool seen = false;
-            QString status;
-            bool openEnabled = false;
-            int releases = 0;
-            bool holdsAnything = true;
-        } whileUp;
-        h.boxes.whileShown([&](const platform::fakes::ShownBox& box) {
-            if (box.text != c.text) return;
-            whileUp = {true, h.view.status(), h.view.openButtonEnabled, dev->releaseCount(),
-                       h.link.state().holdsAnything()};
-        });
-        c.fail(h);
-
-        EXPECT_EQ(h.boxes.texts(c.kind), QStringList{c.text});
-        ASSERT_TRUE(whileUp.seen);
-        EXPECT_EQ(whileUp.status, "Port is Closed!");
-        EXPECT_TRUE(whileUp.openEnabled);
-        EXPECT_EQ(whileUp.releases, 1);
-        EXPECT_FALSE(whileUp.holdsAnything);
-        // Nothing is done twice once the box is gone.
-        EXPECT_EQ(dev->releaseCount(), 1);
-        EXPECT_EQ(h.view.status(), "Port is Closed!");
-        h.expectEveryEventReleasedOnce();
-    }
+}
+
+class LinkEndingFailure : public LinkFixture,
+                          public ::testing::WithParamInterface<EndingFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, LinkEndingFailure, ::testing::ValuesIn(endingFailures()),
+                         [](const ::testing::TestParamInfo<EndingFailure>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Mended: while the failure's box was up, the window still said "Receiving Data...", the open
+// button stayed disabled and the device (its lock file included) stayed held until the
+// operator dismissed the box. Now the box goes up over a window already as after a close.
+TEST_P(LinkEndingFailure, TheDeviceIsReleasedBeforeTheBoxGoesUp) {
+    openPort();
+    auto dev = device();
+    struct {
+        bool seen = false;
+        QString status;
+        bool openEnabled = false;
+        int releases = 0;
+        bool holdsAnything = true;
+    } whileUp;
+    boxes.whileShown([&](const platform::fakes::ShownBox& box) {
+        if (box.text != GetParam().text) return;
+        whileUp = {true, view.status(), view.openButtonEnabled, dev->releaseCount(),
+                   link.state().holdsAnything()};
+    });
+    ASSERT_NO_FATAL_FAILURE(GetParam().fail(*this));
+
+    EXPECT_EQ(boxes.texts(GetParam().kind), QStringList{GetParam().text});
+    ASSERT_TRUE(whileUp.seen);
+    EXPECT_EQ(whileUp.status, "Port is Closed!");
+    EXPECT_TRUE(whileUp.openEnabled);
+    EXPECT_EQ(whileUp.releases, 1);
+    EXPECT_FALSE(whileUp.holdsAnything);
+    // Nothing is done twice once the box is gone.
+    EXPECT_EQ(dev->releaseCount(), 1);
+    EXPECT_EQ(view.status(), "Port is Closed!");
+    expectEveryEventReleasedOnce();
+}
+
+// The next open receives as the first did, and a notification left over from the ended
+// session reads nothing, neither from the released device nor from the new one.
+TEST_P(LinkEndingFailure, TheNextOpenReceivesAndALeftoverNotificationReadsNothing) {
+    openPort();
+    auto dev = device();
+    const auto endedSession = link.state().Session;
+    ASSERT_NO_FATAL_FAILURE(GetParam().fail(*this));
+    EXPECT_TRUE(watchersEnd());
+    const int callsBefore = inputCalls(*dev);
+    link.onNotification(endedSession);
+    EXPECT_EQ(inputCalls(*dev), callsBefore);
+
+    openPort();
+    EXPECT_EQ(view.status(), "Receiving Data...");
+    const int nextCallsBefore = inputCalls(*device());
+    link.onNotification(endedSession);
+    EXPECT_EQ(inputCalls(*device()), nextCallsBefore);
+    device()->deliver(bytesOf({5}));
+    ASSERT_TRUE(deliverNotifications());
+    EXPECT_EQ(view.receiveLog, "5  ");
+
+    link.close();
+    EXPECT_EQ(dev->releaseCount(), 1);
+    EXPECT_EQ(device()->releaseCount(), 1);
+    expectEveryEventReleasedOnce();
 }
 
 TEST_F(Receiver, AFailedThreadStartIsReportedAndTheStartGoesOn) {
@@ -308,9 +358,9 @@
     EXPECT_EQ(view.status(), "Port is Closed!");
     EXPECT_TRUE(watchersEnd());
 
-    const int readsBefore = dev->count(DeviceCall::Read) + dev->count(DeviceCall::ClearErrors);
+    const int callsBefore = inputCalls(*dev);
     for (auto source : post->takeAll()) link.onNotification(source);
-    EXPECT_EQ(dev->count(DeviceCall::Read) + dev->count(DeviceCall::ClearErrors), readsBefore);
+    EXPECT_EQ(inputCalls(*dev), callsBefore);
     EXPECT_EQ(view.receiveLog, "");
 
     // Nor does it touch the next session.
